The level record tests leave room for wrong bookkeeping. In every result they offer, moves and stars improve together or not at all, so a store that swaps whole records would pass. The star limits are tried at a single par, only one level at a time is stored and read back, and the pack total never meets a level that was won twice. Please tighten these tests so that the best moves and the best stars are held independently, per level and across a relaunch, and so that the total counts each level once. Keep the present checks.

The rule for records is short: for each level the store keeps the fewer moves and the more stars of the stored win and the new one. Those are two separate minimum and maximum decisions. The present series in KeepTheFewerMovesAndTheMoreStars offers 9, 12, 6 and 7 moves to level 7, all judged against par 6. With one fixed par, fewer moves can never earn fewer stars, so the two values always agree about which win is better.

That agreement is the weakness. Suppose offer replaced the whole record whenever the moves were fewer. The series would give 9 moves and two stars, ignore 12, take 6 moves and three stars, and ignore 7. Those are exactly the four expected pairs. A store that replaced the record whenever the stars were more would pass as well. The test's name promises two independent rules, but its data cannot tell them from one combined rule.

To separate them I need results in which the values pull in opposite directions, and a different par does that. Level 7 holds 6 moves and three stars after the present rows. I add 5 moves at par 4, which earns two stars, and expect 5 moves and three stars. The whole-record store that goes by moves would keep 5 moves and two stars, and so it fails.

The opposite direction needs its own starting point, because level 7 already has three stars and cannot gain more. I use level 8 for it: 9 moves at par 6 give two stars, then 10 moves at par 10 give three. The record must be 9 moves and three stars, while a store that goes by stars alone would answer 10 and three. This makes the level a field of Case, and the offer call takes it from there.

I considered passing arbitrary moves and stars to offer without a par, which would be shorter. The loop already checks starsFor on each row before it offers the result, and I want to keep that link between the two functions. With pars 4 and 10 the new rows are still results that the star rule really produces, so both checks stay useful on every row.

The loop also trusts the return value of offer. A function that computes the right answer but writes something else would go unnoticed there. So after each offer I read the level back through a newly constructed LevelRecords and compare again. After the loop I check level 7 once more and list the stored levels, which must be 7 and 8. This shows that the level 8 rows did not touch the level 7 record.

The star limits deserve their own test. At par 6 the present rows try 6, 7, 9 and 12 moves, so the step from two stars to one is only known to lie somewhere between 9 and 12. A rule that gave two stars up to par plus 3 would pass all four rows. At par 4 that rule would give two stars for 7 moves, whereas half again is 6, so 7 moves must earn one star.

The new test therefore walks over the pars 2, 4, 6, 10 and 20, and checks one move under par, par itself, one move over, half again and one move over that. The expected stars are 3, 3, 2, 2 and 1. Even at par 2 the values are consistent: 3 moves are both one over par and exactly half again, and both checks expect two stars. I choose even pars because half again is then a whole number, and the documented rule leaves no question of rounding.

For persistence, the win test reads level 1 after a relaunch and finds 1 move and three stars. I keep these checks but move them into a small helper, because several tests now need the same three lines with a level number in the failure message. One detail changes with that: an ASSERT inside a helper ends the helper and not the test. This is harmless, since the failure is still reported and nothing after the call dereferences the record.

The same test gains a second step. Once the list has shown three stars, I offer 4 moves and one star for level 1, relaunch again, and expect the record and the button to be as before. This goes through the real win and not through two hand-made results, so it also covers a stored win being compared with a later, weaker one. The expected label is the one that the test already reads from that button.

Another test stores levels 40, 275 and 3 in that order, relaunches, and expects the stored levels to be 3, 40 and 275, with nothing under level 4. Then it offers level 3 a weaker result and level 40 a better one. Level 3 must still have 5 moves and two stars, level 40 must move from 12 and one to 10 and two, and level 275 must keep 8 and three. This catches a store that starts its comparison afresh in each run.

An empty store is worth pinning too. That test starts by expecting no stored level at all, and the fresh player test ends with the same expectation after level 1 has been opened from the list. Opening a level is not a win, so a record appearing at that moment would be wrong. The check costs two lines where the level is already loaded.

The pack-complete card shows the total of all stars. At present levels 3 and 4 each receive one result, with two and three stars, and the card reads 5 of 825. Adding up every win would look the same. I give each level a weaker one-star result as well, after the best one for level 3 and before it for level 4. The total must remain 5, whereas a sum over all results would be 7 and a sum over the latest ones 4.

Relaunching destroys the runtime, so a LevelRecords object made earlier must not be used afterwards. Both helpers construct their own object on each call for that reason. The header describes the table as holding best moves and stars per level, and the new expectations rest on that description together with the values already checked here. I do not assert how two stars or one star look on a level button, because the exact text for them would have to be checked first.

@@ -1,6 +1,9 @@
 // The level list on the home screen, the records it shows, the rules card
 // before the first level and the pack-complete card as replay mode begins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/TextLabel.h"
 #include "play/LevelRecords.h"
@@ -23,6 +26,21 @@
 // Reads the label without a null check, so the path must name an object that carries a TextLabel.
 std::string text(GameFixture& game, const std::string& path) {
     return game.component<engine::TextLabel>(path)->text;
+}
+
+// The levels that have a stored result, in ascending order.
+std::vector<int> wonLevels(GameFixture& game) {
+    std::vector<int> levels;
+    for (const auto& entry : LevelRecords(game.runtime()).all()) levels.push_back(entry.first);
+    return levels;
+}
+
+// Reads through a new LevelRecords on each call, so it works after a relaunch as well.
+void expectRecord(GameFixture& game, int level, int bestMoves, int stars) {
+    const auto record = LevelRecords(game.runtime()).get(level);
+    ASSERT_TRUE(record) << "level " << level;
+    EXPECT_EQ(record->bestMoves, bestMoves) << "level " << level;
+    EXPECT_EQ(record->stars, stars) << "level " << level;
 }
 
 // Ends in a slash so that a button's name can be appended directly. Component lookups here use
@@ -49,6 +67,8 @@
     EXPECT_EQ(game.scene().buildIndex(), 1);
     EXPECT_EQ(UImanager::LoadingNum, 0);
     EXPECT_EQ(LevelManager::lastNum, 0);
+    // Opening a level is not a win, so no result is stored for it.
+    EXPECT_TRUE(wonLevels(game).empty());
 }
 
 TEST(LevelList, OpensAtThePageOfTheFurthestLevelReached) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(text(game, list + "LevelsPage"), "271 – 275");
 }
 
+// Both sides of the limits between three, two and one star. The pars are even, so that half again
+// is a whole number of moves.
+TEST(LevelRecords, StarsDropJustOverParAndJustOverHalfAgain) {
+    for (const int par : {2, 4, 6, 10, 20}) {
+        SCOPED_TRACE("par " + std::to_string(par));
+        const int halfAgain = par + par / 2;
+        EXPECT_EQ(LevelRecords::starsFor(par - 1, par), 3);
+        EXPECT_EQ(LevelRecords::starsFor(par, par), 3);
+        EXPECT_EQ(LevelRecords::starsFor(par + 1, par), 2);
+        EXPECT_EQ(LevelRecords::starsFor(halfAgain, par), 2);
+        EXPECT_EQ(LevelRecords::starsFor(halfAgain + 1, par), 1);
+    }
+}
+
 TEST(LevelRecords, AWinKeepsItsMovesAndStarsAcrossARelaunch) {
     GameFixture game({{1, oneStep}, {2, oneStep}}, 1);
     game.drag({2, 1}, {3, 1});
@@ -99,33 +133,73 @@
     game.relaunch(0);
     // A new LevelRecords built after the relaunch can only know what was stored through the
     // runtime, so this checks persistence and not a value left in memory.
-    const auto record = LevelRecords(game.runtime()).get(1);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->bestMoves, 1);
-    EXPECT_EQ(record->stars, 3);
+    expectRecord(game, 1, 1, 3);
+    EXPECT_EQ(wonLevels(game), std::vector<int>{1});
     ASSERT_TRUE(game.click("LevelsButton"));
     EXPECT_EQ(text(game, list + "LevelButton1/Stars"), "★★★");
     EXPECT_TRUE(button(game, list + "LevelButton2")->interactable);  // won level 1 opens 2
-}
-
-// Best moves and best stars are kept over a series of results for one level. Level 7 is not among
-// the levels supplied; its number serves only as the key of the record.
+
+    // A weaker result for the same level takes nothing away, in the store or on the button.
+    LevelRecords(game.runtime()).offer(1, 4, 1);
+    game.relaunch(0);
+    expectRecord(game, 1, 1, 3);
+    ASSERT_TRUE(game.click("LevelsButton"));
+    EXPECT_EQ(text(game, list + "LevelButton1/Stars"), "★★★");
+}
+
+// Best moves and best stars are kept independently over a series of results for two levels. Levels
+// 7 and 8 are not among the levels supplied; their numbers serve only as the keys of the records.
 TEST(LevelRecords, KeepTheFewerMovesAndTheMoreStars) {
     GameFixture game({{1, oneStep}}, 1);
     LevelRecords records(game.runtime());
     struct Case {
-        int moves, par, stars, bestMoves, bestStars;
+        int level, moves, par, stars, bestMoves, bestStars;
     };
-    // With par 6, 9 moves set the record at 9 and two stars. 12 moves earn one star and change
-    // nothing, 6 moves improve both values, and 7 moves afterwards leave 6 and three stars
-    // standing.
-    const Case cases[] = {{9, 6, 2, 9, 2}, {12, 6, 1, 9, 2}, {6, 6, 3, 6, 3}, {7, 6, 2, 6, 3}};
+    const Case cases[] = {
+        // With par 6, 9 moves set the record at 9 and two stars. 12 moves earn one star and change
+        // nothing, 6 moves improve both values, and 7 moves afterwards leave 6 and three stars
+        // standing.
+        {7, 9, 6, 2, 9, 2},
+        {7, 12, 6, 1, 9, 2},
+        {7, 6, 6, 3, 6, 3},
+        {7, 7, 6, 2, 6, 3},
+        // 5 moves are the fewest yet but earn only two stars at par 4: the three stars stay.
+        {7, 5, 4, 2, 5, 3},
+        // The other way round, 10 moves at par 10 raise the stars and the 9 moves stay.
+        {8, 9, 6, 2, 9, 2},
+        {8, 10, 10, 3, 9, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.moves) + " moves");
         EXPECT_EQ(LevelRecords::starsFor(c.moves, c.par), c.stars) << c.moves;
-        const LevelRecord kept = records.offer(7, c.moves, c.stars);
+        const LevelRecord kept = records.offer(c.level, c.moves, c.stars);
         EXPECT_EQ(kept.bestMoves, c.bestMoves);
         EXPECT_EQ(kept.stars, c.bestStars);
+        // What offer answers must also be what is stored.
+        expectRecord(game, c.level, c.bestMoves, c.bestStars);
     }
+    // The results of level 8 have left level 7 alone.
+    expectRecord(game, 7, 5, 3);
+    EXPECT_EQ(wonLevels(game), (std::vector<int>{7, 8}));
+}
+
+TEST(LevelRecords, EachLevelKeepsItsOwnResultAcrossARelaunch) {
+    GameFixture game({{1, oneStep}}, 1);
+    EXPECT_TRUE(wonLevels(game).empty());
+    LevelRecords(game.runtime()).offer(40, 12, 1);
+    LevelRecords(game.runtime()).offer(275, 8, 3);
+    LevelRecords(game.runtime()).offer(3, 5, 2);
+
+    game.relaunch(1);
+    EXPECT_EQ(wonLevels(game), (std::vector<int>{3, 40, 275}));
+    EXPECT_FALSE(LevelRecords(game.runtime()).get(4));
+    // New results are measured against those of the earlier run: the one for level 3 is weaker, the
+    // one for level 40 better, and level 275 gets none.
+    LevelRecords(game.runtime()).offer(3, 6, 1);
+    LevelRecords(game.runtime()).offer(40, 10, 2);
+    expectRecord(game, 3, 5, 2);
+    expectRecord(game, 40, 10, 2);
+    expectRecord(game, 275, 8, 3);
 }
 
 TEST(RulesCard, ShownOnceBeforeTheFirstLevel) {
@@ -171,9 +245,12 @@
 TEST(PackCompleteCard, GreetsTheFirstReplayLevelWithTheTotalStars) {
     GameFixture game({{30, oneStep}, {31, oneStep}}, 30);
     EXPECT_FALSE(game.object("Canvas/PackCompleteCard")->activeSelf());
-    // The two results are offered through separate temporary objects for levels that are not
-    // loaded. Their stars add up to 2 + 3 = 5, out of 275 levels times three, which is 825.
+    // The results are offered through separate temporary objects for levels that are not loaded.
+    // Each level counts once, with its best stars: 2 + 3 = 5, out of 275 levels times three, which
+    // is 825. Level 3 gets its weaker result last and level 4 gets it first.
     LevelRecords(game.runtime()).offer(3, 5, 2);
+    LevelRecords(game.runtime()).offer(3, 8, 1);
+    LevelRecords(game.runtime()).offer(4, 9, 1);
     LevelRecords(game.runtime()).offer(4, 5, 3);
     game.runtime().prefs().setInt("ismaxreached", 1);
     game.relaunch(31);
